When a bus slave in the monitor co-simulation tests cannot be prepared, the failure is hard to read and spreads. An unreadable RTL file or refused bus ports fail without the reason, and the run continues with whatever clock came back. A failed project step also ends the whole test, so the remaining slaves are never simulated. A first simulation that goes wrong leaves later slaves relying on files that may not exist. Each slave should fail on its own, with the reason, while the others still run. The existing cases must keep their expectations.

SimulateSlaves takes a list of slaves and does everything for each one inside a single loop: it reads the RTL, writes bus_names.h, makes a project when the clock name is new, runs the simulation and compares the outcome. The checks in this loop do not match what they protect. Some are too weak to stop a slave that is already lost, and one is so strong that it stops slaves that have nothing wrong with them.

The weak checks are in BusNames. It wraps ReadRtlModule in EXPECT_TRUE, so a failure is recorded as a false value. The Status that comes back carries a message, and for this function that message includes Verilator's own complaints, but nothing prints it. The check on found.problems has the same flaw: it streams only the RTL path, although each problem is a sentence written to be read.

Since EXPECT_TRUE does not return, BusNames then assigns found.clock and builds the header anyway. Take a path that Verilator cannot read, such as no_such_slave.v. The module has no ports worth searching, so the clock is most likely empty. The loop looks up projects with the empty string, finds no project there, and writes a declaration whose only signal has the name "". The declare step probably refuses that, and the reader is shown an error about a signal name instead of one about the RTL file.

The check that is too strong is the ASSERT_EQ on the exit code of the project commands. A fatal assertion returns from the function that contains it, and here that function is SimulateSlaves. If the project for the first slave cannot be made, every slave after it in the list is skipped, including those whose clock would have needed a different project. The result names one slave and is silent about the others.

There is a third coupling, through the generate string. It starts as " --no-generate" and is cleared only in the pass that makes the project. If the first simulation in a project stops before its files are generated, the next slave with the same clock is still told not to generate. It then fails for a reason that belongs to its predecessor.

The most direct remedy for the fatal assertion is to give each slave its own function, because then the same ASSERT_EQ ends that slave and nothing more. The alternative is to keep the loop and leave it with continue, but the project commands run in an inner loop, so that would need a flag to get out of two levels. A function per slave makes the scope of a failure visible in the structure, and the assertion itself can stay as it is.

That function needs state that outlives one slave: the temporary folder, the include folder and the projects by clock name. I put these in a struct, SlaveBench, with Simulate as its member function. SimulateSlaves keeps its signature and becomes a short loop over the bench, so the existing tests call it as they do today. The projects are still shared between slaves that have the same clock name, which matters because making and generating a project for every slave would probably slow these tests noticeably.

For the RTL I separate finding the ports from writing the header text. FindSlavePorts returns an AssertionResult, the form the shared helpers Has and ProtocolOutcome already use, and it fills a BusPortSet. It fails with the Status message when the RTL is not read, and with the list of problems when the ports are refused. It also refuses an empty clock, because a project that declares only the clock has nothing to declare without one. BusNames then only turns a usable port set into text, and Simulate asserts the search before it writes anything.

The apb_ram.v fixture searched as Wishbone shows the difference. Under the present lines, EXPECT_TRUE on found.problems.empty() fails and prints the path, after which the loop goes on to look up a project and simulate. Under the new lines the failure begins with "no Wishbone slave:" and continues with each problem on its own line. Simulate returns at that point, so no header and no project result from that slave, and the loop moves on to the next one.

Carrying on after a failed project step raises a question that the present code never meets, because it stops there. At the moment tp refers straight to the map entry and is set before the commands run, so a second slave with the same clock would find a path to a half-made project. I therefore keep the path in a local variable and store it in project.tp only after the commands have passed and transactions.cpp has been copied. An empty project.tp then means that the project still has to be made.

A retry also needs a fresh name. The present name comes from projects.size(), and that does not grow when the same clock is tried again, so the second attempt would ask for the same folder as the first. I count attempts instead. When nothing fails, the first clock still gives P1 and the next new clock P2, as the present expression does, and a failed P1 is followed by P2 even for the same clock.

For generation, each project remembers whether a simulation in it has gone as expected. ProtocolOutcome succeeds only on the expected exit code together with the expected protocol text, so a success means that the simulation really ran and the generated files exist. Until then, each slave in that project generates again. When everything passes, the commands are the same as today: the first slave of a project runs without " --no-generate" and the later ones with it. After a failure, generating again over an existing project is probably harmless, since the first generation already takes place with transactions.cpp in the testbench folder.

The expectations on the simulations do not loosen. The outcome is still checked with EXPECT_TRUE, and the check for the closing count of violations stays next to it, so a slave that fails the first still reports the second. The two port checks become fatal for the slave concerned, which is stricter than before. The SCOPED_TRACE moves into Simulate with the rest of the body, so each message still carries the slave's file name.

A test should pin down the new refusals, because the existing cases use only slaves that are accepted. It can call FindSlavePorts directly, which needs no project and no simulation and so stays cheap. Searching apb_ram.v as Wishbone must fail with the first problem in its message, and the same file must be accepted as APB, which shows that the refusal comes from the protocol and not from the file. A missing file must fail with a message that is not empty. I do not compare the wording there, since it probably depends on the installed Verilator.

@@ -4,6 +4,7 @@
 // edges later: reset.h holds the reset for four edges, the README's sequence for two). The
 // master is tests/fixtures/monitor/transactions.cpp, on the RTL's pins: the project declares
 // only the clock, and bus_names.h, made here from the ports FindBusPorts finds, names them.
+// A slave that fails is reported with its reason and leaves the other slaves their runs.
 #include "SystemcBuild.h"
 
 #include "bus/BusPorts.h"
@@ -25,17 +26,27 @@
     const char* first; // the first violation, from its cycle on; empty: none
 };
 
+// Finds the bus ports and the clock of a slave; a failure says why the RTL is refused.
+::testing::AssertionResult FindSlavePorts(const fs::path& rtl, BusProtocol protocol,
+                                          BusPortSet& found) {
+    RtlModule module;
+    const Status read = ReadRtlModule({rtl.string()}, "", module);
+    if (!read) return ::testing::AssertionFailure() << read.message();
+    found = FindBusPorts(module.ports, protocol, std::nullopt);
+    std::string problems = found.clock.empty() ? "no clock found\n" : "";
+    for (const std::string& problem : found.problems) problems += problem + "\n";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << BusProtocolTitle(protocol) << " slave:\n" << problems;
+}
+
 // bus_names.h for the master: PIN_<ROLE> for each bus port, the clock, the data written.
-std::string BusNames(const fs::path& rtl, BusProtocol protocol, std::string& clock) {
-    RtlModule module;
-    EXPECT_TRUE(ReadRtlModule({rtl.string()}, "", module));
-    const BusPortSet found = FindBusPorts(module.ports, protocol, std::nullopt);
-    EXPECT_TRUE(found.problems.empty()) << rtl;
-    clock = found.clock;
+std::string BusNames(const BusPortSet& found, BusProtocol protocol) {
     const char* bus = protocol == BusProtocol::Apb        ? "BUS_APB"
                       : protocol == BusProtocol::Wishbone ? "BUS_WISHBONE"
                                                           : "BUS_AXI4_LITE";
-    std::string text = "#define " + std::string(bus) + " 1\n#define BUS_CLOCK \"" + clock + "\"\n";
+    std::string text = "#define " + std::string(bus) + " 1\n#define BUS_CLOCK \"" + found.clock +
+                       "\"\n";
     for (const BusSignal& signal : BusSignals(protocol))
         if (const BusPort* port = found.Port(signal.role)) {
             text += "#define PIN_" + std::string(signal.name) + " pins." + port->name + "\n";
@@ -49,48 +60,67 @@
     return text;
 }
 
-// Simulates each slave against the master, a project per clock name; each run's first
-// violation as the case says.
-void SimulateSlaves(BusProtocol protocol, std::initializer_list<SlaveCase> cases) {
+struct ClockProject {
+    std::string tp;         // quoted for the shell; empty until the project is whole
+    bool generated = false; // a simulation went as expected, so the generated files are there
+};
+
+// Where the slaves of one test meet the master: a project per clock name.
+struct SlaveBench {
     test::TempDir dir;
-    std::map<std::string, std::string> projects; // clock -> .tp, quoted
     const fs::path include = dir.path() / "include";
-    fs::create_directories(include);
-    for (const SlaveCase& c : cases) {
+    std::map<std::string, ClockProject> projects; // by clock name
+    int attempts = 0;                             // projects begun, whole or not
+
+    SlaveBench() { fs::create_directories(include); }
+
+    // Simulates one slave; the run's first violation as the case says.
+    void Simulate(BusProtocol protocol, const SlaveCase& c) {
         SCOPED_TRACE(c.file);
         const fs::path rtl = fs::path(KESTREL_FIXTURE_DIR) / "rtl" / c.file;
-        std::string clock;
-        test::WriteBytes(include / "bus_names.h", BusNames(rtl, protocol, clock));
-        std::string& tp = projects[clock];
-        std::string generate = " --no-generate";
-        if (tp.empty()) {
-            const std::string name = "P" + std::to_string(projects.size());
+        BusPortSet found;
+        ASSERT_TRUE(FindSlavePorts(rtl, protocol, found));
+        test::WriteBytes(include / "bus_names.h", BusNames(found, protocol));
+        ClockProject& project = projects[found.clock];
+        if (project.tp.empty()) {
+            const std::string name = "P" + std::to_string(++attempts);
             const fs::path decl = dir.path() / (name + ".json");
             test::WriteBytes(decl, R"({"functions": [{"name": "idle", "returnType": "void",
                 "parameters": []}], "signals": [{"name": ")" +
-                                       clock + R"(", "clock": true}]})");
-            tp = Quoted((dir.path() / name / (name + ".tp")).string());
+                                       found.clock + R"(", "clock": true}]})");
+            const std::string tp = Quoted((dir.path() / name / (name + ".tp")).string());
             for (const std::string& arguments :
                  {"new " + name + " --location " + Quoted(dir.path().string()),
                   "declare " + tp + " " + Quoted(decl.string()),
                   "options " + tp + " --period 10 SC_NS --method template"}) {
                 test::CommandResult made = Cli(arguments, dir.path() / "project.log");
+                // Ends this slave's run only; the next slave with this clock tries a new project.
                 ASSERT_EQ(made.exitCode, 0) << arguments << "\n" << made.output;
             }
             const fs::path bench = dir.path() / name / "Output" / "testbench";
             fs::create_directories(bench);
             fs::copy_file(fs::path(KESTREL_FIXTURE_DIR) / "monitor" / "transactions.cpp",
                           bench / "transactions.cpp");
-            generate.clear();
+            project.tp = tp;
         }
+        const std::string generate = project.generated ? " --no-generate" : "";
         test::CommandResult sim =
-            Cli("sim " + tp + generate + " --protocol " + std::string(BusProtocolName(protocol)) +
+            Cli("sim " + project.tp + generate + " --protocol " +
+                    std::string(BusProtocolName(protocol)) +
                     " --rtl " + Quoted(rtl.string()) + " --include " + Quoted(include.string()),
                 dir.path() / "sim.log");
-        EXPECT_TRUE(test::ProtocolOutcome(sim, c.first));
+        const ::testing::AssertionResult outcome = test::ProtocolOutcome(sim, c.first);
+        if (outcome) project.generated = true;
+        EXPECT_TRUE(outcome);
         EXPECT_TRUE(test::Has(sim.output,
                               *c.first ? "protocol violation(s))\n" : "Protocol violations: 0\n"));
     }
+};
+
+// Simulates each slave against the master, whatever became of the slaves before it.
+void SimulateSlaves(BusProtocol protocol, std::initializer_list<SlaveCase> cases) {
+    SlaveBench bench;
+    for (const SlaveCase& c : cases) bench.Simulate(protocol, c);
 }
 
 TEST(MonitorSim, Axi4LiteSlavesOfOneDesigner) {
@@ -140,5 +170,21 @@
                             "unanswered for 256 cycles (STALL high and no ACK, ERR or RTY)"}});
 }
 
+TEST(MonitorSim, RefusedSlavesSayWhy) {
+    const fs::path rtl = fs::path(KESTREL_FIXTURE_DIR) / "rtl";
+    BusPortSet found;
+    const ::testing::AssertionResult other =
+        FindSlavePorts(rtl / "apb_ram.v", BusProtocol::Wishbone, found);
+    EXPECT_FALSE(other);
+    ASSERT_FALSE(found.problems.empty());
+    EXPECT_TRUE(test::Has(other.message(), found.problems.front()));
+    EXPECT_TRUE(FindSlavePorts(rtl / "apb_ram.v", BusProtocol::Apb, found));
+
+    const ::testing::AssertionResult missing =
+        FindSlavePorts(rtl / "no_such_slave.v", BusProtocol::Apb, found);
+    EXPECT_FALSE(missing);
+    EXPECT_STRNE(missing.message(), "");
+}
+
 } // namespace
 } // namespace kestrel
